The benchmark starts every pair at once, so Redis always faces the whole backlog and there is no way to measure a steady, bounded load. Add an --in-flight option that caps how many pairs are under way at a time. By default the run should stay unbounded.

Today main calls run.Pair(i) for every i in a tight loop and only then waits on run.cv until done equals pairs. Match returns at once and does its work on the cluster's own thread, so the loop probably finishes long before most pairs do. With pairs at 20000, nearly all of them are then queued together. That measures throughput under a flood, but not how the directory behaves with, say, 64 pairs active. A very long backlog may also delay claims past the reservation lifetime, which defaults to 8000 ms, and those pairs would count as failed.

I want the cap to follow completions rather than a timer, because a fixed start rate would need tuning for each machine and would still let a backlog build up. The done counter already holds what is needed: before starting pair i, i pairs have been started, so fewer than inFlight are under way once done is at least i - inFlight + 1. Any finished pair frees a slot, whatever order the pairs complete in.

Finish has to change as well. It notifies only when the last pair completes, which would leave a capped loop asleep after its first wait. It also increments done without holding mu, so a notification can fall between the waiter's predicate check and its sleep and be lost. With repeated waits that matters more, so Finish now takes mu, increments done and notifies on each completion. The main thread holds mu only while waiting, never while calling Pair, so the callbacks cannot deadlock with it.

With pairs at 5 and --in-flight 2, the present lines could only start all five immediately. The new loop starts pairs 0 and 1 freely, holds pair 2 until done reaches 1 and pair 4 until done reaches 3, then waits for 5. With the default of 0 the loop skips these waits, and a cap above pairs never blocks before the final wait. A check should cover a cap of 1, which makes the pairs strictly sequential, and the default.

@@ -68,7 +68,24 @@
 
   void Finish(bool ok) {
     if (!ok) ++failed;
-    if (++done == pairs) cv.notify_all();
+    std::lock_guard lk(mu);
+    ++done;
+    cv.notify_all();
+  }
+
+  void WaitDone(int count) {
+    std::unique_lock lk(mu);
+    cv.wait(lk, [&] { return done.load() >= count; });
+  }
+
+  // Starts every pair, at most `inFlight` under way at a time (0: no limit),
+  // and waits for the last to finish.
+  void All(int inFlight) {
+    for (int i = 0; i < pairs; ++i) {
+      if (inFlight > 0) WaitDone(i - inFlight + 1);
+      Pair(i);
+    }
+    WaitDone(pairs);
   }
 
   void Pair(int i) {
@@ -107,11 +124,12 @@
 
 int main(int argc, char** argv) {
   std::string redis = "redis://127.0.0.1:6379";
-  int nodes = 3, pairs = 20000;
+  int nodes = 3, pairs = 20000, inFlight = 0;
   CLI::App cli{"cluster_match_bench: matchmaking through the shared directory in Redis"};
   cli.add_option("--redis", redis, "redis://HOST[:PORT][/DB] (a Redis of its own: the run fills it)")->capture_default_str();
   cli.add_option("--nodes", nodes, "Room servers' directories sharing it")->check(CLI::Range(2, 64))->capture_default_str();
   cli.add_option("--pairs", pairs, "Pairs matched across nodes")->check(CLI::Range(1, 1000000))->capture_default_str();
+  cli.add_option("--in-flight", inFlight, "Pairs under way at a time (0: no limit)")->check(CLI::Range(0, 1000000))->capture_default_str();
   CLI11_PARSE(cli, argc, argv);
 
   RedisAddress addr;
@@ -143,11 +161,7 @@
     return 2;
   }
   const auto start = Clock::now();
-  for (int i = 0; i < pairs; ++i) run.Pair(i);
-  {
-    std::unique_lock lk(run.mu);
-    run.cv.wait(lk, [&] { return run.done.load() == pairs; });
-  }
+  run.All(inFlight);
   for (auto& c : run.nodes) c->Stop();  // the last updates and removals are written
   const double secs = std::chrono::duration<double>(Clock::now() - start).count();
   RedisInfo(addr, cpu1, cmd1);
